Rigidbody2D loses track of the object when game code moves its transform directly between physics steps. Until the body catches up, position(), rotation() and worldCenterOfMass() still report the old pose, and addForceAtPosition() measures its lever arm from the old centre. Worse, calling setPosition() after turning the transform discards the turn, and setRotation() after moving it discards the move. While a body is linked, these calls should go by where the object stands now, and a teleport should keep the half of the pose it was not given. Velocity and behaviour without a body should not change.

The component has two sources for its pose, the transform and the Box2D body, and link_->synced records the transform's pose at the moment the two last agreed. Game code is free to write the transform directly. When it does, the body stays behind until the physics world next brings them together, which probably happens at a step or a query. In that window the transform holds the newer pose and the body the older one, yet the pose members here read the body as if it were always right.

The getters are the mild case. position() returns the body's GetPosition() whenever a body exists, rotation() does the same with GetAngle(), and worldCenterOfMass() with GetWorldCenter(). If a body rests at (0, 0) and a script sets the transform to (10, 0), position() still answers (0, 0) while the transform answers (10, 0). A script that moves the object and then reads the body's position works with a stale value.

The setters do real damage. setPosition() writes the transform, calls SetTransform with the body's own angle, and then takes synced from the whole transform. Start with body and transform at (0, 0) and 0 degrees, turn the transform to 90 degrees, then call setPosition({5, 2}). The body goes to (5, 2) at angle 0, but synced becomes (5, 2) at 90 degrees. The turn has been recorded as already passed on, although the body never received it, so nothing later can recognise it as a move by game code.

setRotation() has the mirror image of that fault. It passes the body's GetPosition() to SetTransform and then refreshes synced, so a transform moved to (10, 0) just before setRotation(90) leaves the body at (0, 0) with synced claiming (10, 0). In both setters the half of the pose that the caller did not mention is taken from the body and recorded from the transform, and these disagree exactly when game code has touched the transform.

addForceAtPosition() is affected in a less obvious way. Box2D takes the lever arm from the body's centre of mass to the given point. Suppose the centre of mass is at the body's origin, the transform has moved from (0, 0) to (10, 0), and an impulse of (0, 1) arrives at world point (10, 0). The present code gives a lever arm of 10 and therefore an angular impulse of 10, although the push goes straight through the object's centre. With the body brought to (10, 0) first, the lever arm is 0 and there is no spin.

The remedy is one rule for the pose, applied to each coordinate group separately. If the transform's position differs from synced.position, the transform's position is the current one; otherwise the body's is. The angle follows the same rule with synced.degrees. I keep the two halves apart because the body's angle may run past a full turn, while the transform reports it within one. Moving only the position must not replace a body angle of 450 degrees with 90, nor push an unturned angle through an extra conversion.

The comparison with synced can be exact. synced holds a result of poseOf for this same transform, so an untouched transform should give the same floats again, and a tolerance would only hide small deliberate moves. A parent that moves also changes the world pose of the child, so it counts as a move too, which is what I want for a body on a child object.

For the setters I work out the current pose before writing the transform, replace the half the caller gave, write the transform, and then place the body with the complete pose. In the example above, setPosition({5, 2}) now places the body at (5, 2) with an angle of about 1.571 radians, and synced at (5, 2) and 90 degrees describes something that is true. When the transform has not been touched, the angle passed to SetTransform is still the body's own, so an ordinary teleport gives Box2D the same values as today.

Placing the body also has to keep the bookkeeping whole. The present setPosition() updates bodyPosition but not bodyAngle, which is harmless only while the angle cannot change there; now it can, so both are stored. The link also holds syncedMatrix, the transform's map at the time synced was taken, and neither setter refreshes it. The physics world probably uses it as a quick test for an unmoved transform. If so, teleporting from A to B and then writing the transform back to A would look like no move at all, so I store it together with synced.

Another way would be to ask the physics world to synchronise at the start of each of these members. syncTransforms() is available, but by its description it covers all bodies and fixtures, which is far too much work for a getter. The getters are also const and should not move anything. They therefore calculate the answer from the transform and leave the body alone, and only addForceAtPosition() brings the body along, because Box2D needs the right centre when it applies the push.

worldCenterOfMass() needs slightly more than a choice between two positions, because the centre may be offset from the body's origin. When the transform has moved, I put Box2D's local centre through the current position and angle. For example, a local centre of (1, 0) on an object now at (10, 0) and turned by 90 degrees comes out at (10, 1). When nothing has moved, the result is still GetWorldCenter() itself, so there is no rounding difference in the common case.

The shared logic needs a home, and link_ has a private type that a free function cannot name. File-local function templates can deduce that type, so the helpers stay beside their users and the class declaration stays as it is. The cost is that each pose getter now evaluates the transform's world pose once or twice. That is a modest price for a correct answer, and a caller reading it many times in a frame can keep the result.

Some behaviour deliberately stays put. Without a body, the setters still write only the transform, and the getters still read it. Neither the velocity nor the stored move targets are touched when the body is placed, so a movePosition() target that is already waiting stays in force after a teleport, as it does now. A body that is not static is still woken when it is placed, and that now also happens when addForceAtPosition() has to bring it along.

A test should turn the transform to 90 degrees, call setPosition({5, 2}), and expect rotation() near 90 both at once and after a step with no gravity or spin. Its counterpart should move the transform, call setRotation(), and check the position. A further case should move the transform and read position() and worldCenterOfMass() before any step, then apply an impulse through the new centre and expect no angular velocity. Finally, teleporting away and writing the transform back to its starting point should leave the body at the starting point after a step.

@@ -5,13 +5,71 @@
  * position, read the body and fall back to the stored field or the transform. Pushes given without
  * a body wait in link_, and moves requested with one wait there as targets. Callers use degrees
  * and Box2D radians, so angles are converted on the way.
+ *
+ * Game code may also move the transform directly, and the physics world passes that on to the body
+ * only at its next step or query. Until then the transform is ahead of the body, so the members
+ * that read the pose or depend on it go by currentPose() and not by the body alone.
  */
 #include "platform/physics/internal/rigidbody2d.h"
 
+#include "platform/physics/internal/affine2.h"
 #include "platform/physics/internal/join_physics.h"
 #include "platform/physics/internal/physics2d_impl.h"
 
 namespace zv {
+
+namespace {
+
+// The helpers below are templates because Rigidbody2D::Link is private: its type can be deduced
+// here but not named. Each of them expects link.body to be there.
+
+// A pose as Box2D keeps it: the angle is in radians and may count past a full turn.
+struct BodyPose {
+  Vec2 position;
+  float angle = 0;
+};
+
+// Whether the transform, or an object above it, was moved since body and transform last agreed.
+// The comparison is exact on purpose: synced came from poseOf for this same transform, so one
+// that was left alone gives the same floats again.
+template <class Link>
+bool movedSinceSync(const Link& link, const Transform& transform) {
+  return !(poseOf(transform) == link.synced);
+}
+
+// Where the object stands now. Position and angle are judged separately: the half that game code
+// moved comes from the transform, the other from the body, which keeps its exact value and its
+// count of full turns.
+template <class Link>
+BodyPose currentPose(const Link& link, const Transform& transform) {
+  const physics_detail::Pose2D pose = poseOf(transform);
+  BodyPose now{fromB2(link.body->GetPosition()), link.body->GetAngle()};
+  if (pose.position != link.synced.position) now.position = pose.position;
+  if (pose.degrees != link.synced.degrees) now.angle = pose.degrees * kDegToRad;
+  return now;
+}
+
+// Puts the body at `pose` and records that it agrees with the transform, which must already hold
+// the same pose. The velocity is kept.
+template <class Link>
+void placeBody(Link& link, const Transform& transform, const BodyPose& pose) {
+  link.body->SetTransform(toB2(pose.position), pose.angle);
+  if (link.body->GetType() != b2_staticBody) link.body->SetAwake(true);
+  link.bodyPosition = pose.position;
+  link.bodyAngle = pose.angle;
+  // Read back from the transform, so synced holds the pose the transform now reports. Left at the
+  // old pose, this write would look like a move made by game code.
+  link.synced = poseOf(transform);
+  physics_detail::Affine2::fromMat4(transform.localToWorld()).store(link.syncedMatrix);
+}
+
+// Brings the body to a transform that game code has moved; does nothing when it has not.
+template <class Link>
+void followTransform(Link& link, const Transform& transform) {
+  if (movedSinceSync(link, transform)) placeBody(link, transform, currentPose(link, transform));
+}
+
+}  // namespace
 
 void Rigidbody2D::onEnable() { joinPhysics(*this, &Physics2D::addBody, "Rigidbody2D", "stays still", "Physics2D"); }
 
@@ -124,6 +182,9 @@
     addForce(force, mode);
     return;
   }
+  // Box2D measures the lever arm from the body's centre at once, so the body must stand where the
+  // object is before the push is given.
+  followTransform(link_.value, transform());
   if (mode == ForceMode2D::Force) body->ApplyForce(toB2(force), toB2(worldPoint), true);
   else body->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
 }
@@ -155,43 +216,52 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  return link_->body ? fromB2(link_->body->GetPosition()) : transform().position().xy();
+  return link_->body ? currentPose(link_.value, transform()).position : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
   // Box2D's angle keeps counting past a full turn, so it is brought back into one: 450 degrees
   // reads as 90.
-  return link_->body ? normalizeDegrees(link_->body->GetAngle() * kRadToDeg) : transform().eulerAngles().z;
+  if (!link_->body) return transform().eulerAngles().z;
+  return normalizeDegrees(currentPose(link_.value, transform()).angle * kRadToDeg);
 }
 
 void Rigidbody2D::setPosition(Vec2 worldPosition) {
-  transform().setPosition({worldPosition, transform().position().z});
-  if (b2Body* body = link_->body) {
-    body->SetTransform(toB2(worldPosition), body->GetAngle());
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
-    link_->bodyPosition = worldPosition;
-    // Read after the transform is written, so synced holds the pose the transform now reports.
-    // Left at the old pose, this write would look like a move made by game code.
-    link_->synced = poseOf(transform());
-  }
+  const Vec3 destination{worldPosition, transform().position().z};
+  if (!link_->body) {
+    transform().setPosition(destination);
+    return;
+  }
+  // Starts from the current pose and not the body's, so a turn that game code gave the transform
+  // since the last step goes to the body along with the new position.
+  BodyPose target = currentPose(link_.value, transform());
+  target.position = worldPosition;
+  transform().setPosition(destination);
+  placeBody(link_.value, transform(), target);
 }
 
 void Rigidbody2D::setRotation(float degrees) {
   Vec3 e = transform().eulerAngles();
-  transform().setEulerAngles({e.x, e.y, normalizeDegrees(degrees)});
-  if (b2Body* body = link_->body) {
-    // The body gets the same one-turn angle as the transform: 450 degrees becomes 90, about 1.571
-    // radians.
-    float radians = normalizeDegrees(degrees) * kDegToRad;
-    body->SetTransform(body->GetPosition(), radians);
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
-    link_->bodyAngle = radians;
-    link_->synced = poseOf(transform());
-  }
+  const float oneTurn = normalizeDegrees(degrees);
+  if (!link_->body) {
+    transform().setEulerAngles({e.x, e.y, oneTurn});
+    return;
+  }
+  // As in setPosition, a move that game code gave the transform is kept. The body gets the same
+  // one-turn angle as the transform: 450 degrees becomes 90, about 1.571 radians.
+  BodyPose target = currentPose(link_.value, transform());
+  target.angle = oneTurn * kDegToRad;
+  transform().setEulerAngles({e.x, e.y, oneTurn});
+  placeBody(link_.value, transform(), target);
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  return link_->body ? fromB2(link_->body->GetWorldCenter()) : transform().position().xy();
+  const b2Body* body = link_->body;
+  if (!body) return transform().position().xy();
+  if (!movedSinceSync(link_.value, transform())) return fromB2(body->GetWorldCenter());
+  // The body has yet to follow the transform: its local centre is placed by the pose it will get.
+  const BodyPose now = currentPose(link_.value, transform());
+  return fromB2(b2Mul(b2Transform(toB2(now.position), b2Rot(now.angle)), body->GetLocalCenter()));
 }
 
 bool Rigidbody2D::isAwake() const { return link_->body && link_->body->IsAwake(); }
